When an estimate is saved in an older version's format, the loss list names the layout names that will be shortened. It does not say when two different names in use end up as the same text. The user then cannot tell that two print patterns will carry one layout name in the saved file. Please report such names together, with the text they become, so the user can rename them first.

LostInLegacyFile collects the names of the print patterns in use with patternNames, passes them to namesCut, and reports the result in one line starting with 切り詰められるレイアウト名. That line treats each name on its own. The width is counted in CP932 bytes, so two names that differ only near the end can both lose the part that distinguishes them. The worse outcome is that two patterns come to hold one and the same name, and the list never says so. A name that only gets shorter is probably still recognisable when the file is opened, but two names that have become equal cannot be told apart any more.

Take a repNameWidth of 20 and two patterns named 御見積書明細内訳縦型A and 御見積書明細内訳縦型B. Each is ten double-byte characters plus one letter, so 21 bytes. Today the user gets one line listing both as cut. With the new check a second line follows: 切り詰めると同じになるレイアウト名 御見積書明細内訳縦型A / 御見積書明細内訳縦型B → 御見積書明細内訳縦型. If the first pattern is instead named 御見積書明細内訳縦型, exactly 20 bytes, today's line mentions only the longer name and gives no hint that it collides with one that fits. The new line names both.

That second case is why I compare all the names in use and not just the result of namesCut, which holds only the names that are too long. I group the names by what cp932::cutText leaves of them at repNameWidth. It counts CP932 bytes and never splits a double-byte character, which matches the way namesCut measures. Another option is to put the shortened form into the existing line, but that changes a text users already know, and they would still have to spot equal results themselves. A separate line keeps the present one as it is and appears only when there is a collision.

One name may legitimately be used by two patterns, and that is no loss. addNames already drops repeats, so I use it to fill each group, and a group counts only when it holds more than one distinct name. Groups come out in the order in which their shortened text is first met, so the message is stable. The comparison is exact, so names that differ in letter case after shortening stay separate. The caller in conversion_formats.cpp returns this list as it is, so the extra line reaches it without any change there.

Tests should pin down four cases: two overlong names with the same first 20 bytes give the new line after the existing one; a name that fits and a longer one that shortens to it are reported together; one overlong name shared by two patterns gives only the existing line; and two overlong names that still differ after shortening give no new line. A name with a double-byte character across the limit is also worth a case, because the shortened text then has 19 bytes.

@@ -33,6 +33,30 @@
 // reported once.
 void addNames(QStringList& names, const QString& name) {
     if (!names.contains(name)) names << name;
+}
+
+// The different names that the version's layout-name field makes the same,
+// one entry for each text they become: "name / name → text".
+QStringList namesMerged(const LegacyFormat& f, const std::vector<QString>& names) {
+    // Names that fit take part too: a longer name may be cut to exactly one of them. A name used
+    // by two patterns is one name here, and no loss.
+    QStringList kept;
+    QList<QStringList> sharing;  // by index of `kept`: the names cut to that text
+    for (const QString& name : names) {
+        const QString text = cp932::cutText(name, f.repNameWidth);
+        qsizetype at = kept.indexOf(text);
+        if (at < 0) {
+            at = kept.size();
+            kept << text;
+            sharing.append(QStringList());
+        }
+        addNames(sharing[at], name);
+    }
+    QStringList merged;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (sharing.at(i).size() > 1)
+            merged << QStringLiteral("%1 → %2").arg(sharing.at(i).join(QStringLiteral(" / ")), kept.at(i));
+    return merged;
 }
 
 // The names the version's layout-name field cuts.
@@ -162,6 +186,11 @@
     const QStringList cut = namesCut(f, names);
     if (!cut.isEmpty())
         losses.add(QStringLiteral("切り詰められるレイアウト名 %1").arg(cut.join(QStringLiteral(", "))));
+    // Patterns whose names become equal can no longer be told apart in the file, which the list of
+    // cut names alone does not show.
+    const QStringList merged = namesMerged(f, names);
+    if (!merged.isEmpty())
+        losses.add(QStringLiteral("切り詰めると同じになるレイアウト名 %1").arg(merged.join(QStringLiteral(", "))));
     losses.layouts(header, sources.repNames, sources.reportFolder, f.layoutExtensions);
     // The save history is reported only when the caller passes a log table.
     if (saveLog) losses.saveLog(*saveLog);
